The label designer's print tests follow the preview only as far as its Print button. A user can also look at the preview and close it unprinted, and that way out is not covered. Please cover it: after Print Details and Close, the preview window is gone, the main window is still showing the label designer's tab, and the same format is open and still pictured. Print Details must then preview again, and printing from that second preview must give a PDF that contains the format's description. The existing printing and File > New checks should stay as strict as they are.

The comment at the top of these tests says what they cover: Print Details previews the format, the preview's Print writes a PDF that is read back, and File > New clears what was open. The preview has another ordinary exit, which is closing it without printing. The printing test reaches the open preview, checks that the main window is visible, and goes straight to `ID_PREVIEW_PRINT`, so the comment and the test agree that Close is not among the covered paths.

That path deserves its own case because it exercises cleanup that printing does not isolate. `CPreviewFrame` is documented to bring back the saved windows and delete itself when the preview ends. If it failed to go away, or left the view unable to preview a second time, a user who closed one preview would be stuck, and the printing test would still pass because it previews only once.

The new case therefore has two halves. The first opens the preview, clicks Close and looks at what remains. The second clicks Print Details again and prints from the new preview. Stopping after the first half would prove that the window disappears, but not that the designer is still usable. The second half is the stronger check, because it needs the form, the view and the preview helper all to work after a close.

The printing test holds the preview in a local `CPreviewFrame*`. That suffices while the test never looks at the frame after it has ended, but it cannot answer whether the frame is gone: after deletion a raw pointer keeps its old value and must not be dereferenced. I keep the frame in a `QPointer<CPreviewFrame>` member of the fixture instead. Qt resets it when the object is destroyed, so `m_printPreview.isNull()` is a direct and safe check.

Opening the preview and printing from it are now needed in two tests, so I move those steps into the fixture. `PreviewDetails` finds the button, clicks it and requires a frame, with the same failure text as today. `PrintPreviewToPdf` runs the modal script, expects it to be done, and then sends the deferred deletes. `ClickPreviewButton` serves both Print and Close. The alternative is to copy about a dozen lines into the new test, and the two copies could then drift apart. The checks in the existing test are all still made, and the toolbar command gains a null check before it is used.

The order of the deferred deletes matters. Today they are sent after the script's scope has closed, and I keep it that way inside `PrintPreviewToPdf`, with its own inner block around the `ModalScript`. For Close there is no dialog to answer and so no script. The test sends the deferred deletes itself right after the click, because no event loop is running in the test body to do so. Without that call the frame would probably still exist at the `isNull` check, and the test would fail for a reason unrelated to the program.

Take the example file with the description "Deli counter". Under the present lines one click on Print Details gives a non-null `preview`, Print writes `deli.pdf`, and the text read back contains "Deli counter"; nothing is asked about a closed preview. Under the new lines that sequence gives the same results. In the new test, the first Print Details makes `m_printPreview` non-null, `ID_PREVIEW_CLOSE` followed by the deferred deletes makes it null, the second Print Details makes it non-null again, and `deli-again.pdf` has at least one page with "Deli counter" in its text.

Between the two previews I check the state that a user would notice. The frame is visible and the active tab is still 2, the tab on which the format was opened. The document's current format is compared with the pointer taken before the preview, rather than only with null, so a reload or a switch to another format object would be caught. The right-hand pane must still have an image, since a blank picture would suggest the format had been dropped even if the document still held it.

I leave some things out on purpose. I do not compare the status text before and after, because printing code may legitimately write there and I have no firm ground for an exact expectation. I also do not exercise the one/two-page or zoom buttons: whether those are enabled probably depends on the page count, and they have nothing to do with closing. The new test does not check the offered printer's name again either, as the printing test already does so; it still passes a string for it, so the print step is called the same way in both.

The helpers contain `ASSERT_` macros, which return only from the helper itself. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenFormatFile` already are. Otherwise a missing preview would be reported and the test would carry on to dereference a null `m_printPreview`.

The top comment has to follow, since it lists what these tests do and would otherwise omit the closed preview. No new include is needed: the preview window's header already brings in `QPointer`. The one assumption still to be checked by running it is that Close ends the frame during the click itself rather than through a later queued call. The class's documented behaviour suggests that it does, and the print path already relies on the same way of sending deferred deletes.

@@ -1,8 +1,10 @@
 // The label designer's tab with a format file opened: printed on a machine
 // without a printer (the form's Print Details previews the format with its
 // field table, and the preview's Print offers a PDF file, which is read back;
-// the main window stays on show beside the preview), and File > New, after
-// which neither the preview nor the status line shows what was open.
+// the main window stays on show beside the preview), the preview closed
+// unprinted, after which the format is still open and previews again, and
+// File > New, after which neither the preview nor the status line shows what
+// was open.
 #include "app/designers/label/FormatPreview.h"
 #include "app/designers/label/LabelDoc.h"
 #include "app/designers/label/LabelInput.h"
@@ -53,33 +55,77 @@
     ASSERT_NE(doc->GetCurFormat(), nullptr);
   }
 
+  // The form's Print Details clicked, and the preview it opens.
+  void PreviewDetails()
+  {
+    auto* details = m_form->findChild<QPushButton*>(CLabelInput::ControlName(CLabelInput::IDC_PRINT_DETAILS));
+    ASSERT_NE(details, nullptr);
+    QTest::mouseClick(details, Qt::LeftButton);
+    m_printPreview = m_view->GetPreviewHelper().GetPreviewFrame();
+    ASSERT_FALSE(m_printPreview.isNull()) << "Print Details previews";
+  }
+
+  // A button of the open preview's toolbar clicked.
+  void ClickPreviewButton(int id)
+  {
+    QAction* command = m_printPreview->DialogBar()->Command(id);
+    ASSERT_NE(command, nullptr) << id;
+    QTest::mouseClick(m_printPreview->DialogBar()->widgetForAction(command), Qt::LeftButton);
+  }
+
+  // The open preview's Print, its dialog answered with the PDF file.
+  void PrintPreviewToPdf(const QString& pdf, QString* offered)
+  {
+    {
+      tztest::ModalScript script({tztest::PrintToPdf(pdf, offered)});
+      ASSERT_NO_FATAL_FAILURE(ClickPreviewButton(ID_PREVIEW_PRINT));
+      EXPECT_TRUE(script.Done()) << "the print dialog opened";
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   QTemporaryDir m_files;
   std::string m_path;
   CLabelInput* m_form = nullptr;
   CLabelView* m_view = nullptr;
   CFormatPreview* m_preview = nullptr;
+  // Null again once the preview has ended: its frame deletes itself.
+  QPointer<CPreviewFrame> m_printPreview;
 };
 
 TEST_F(LabelTabPrintTest, PrintDetailsPreviewsTheFormatAndItsPrintGoesIntoAPdfFile)
 {
   ASSERT_NO_FATAL_FAILURE(OpenFormatFile());
-  auto* details = m_form->findChild<QPushButton*>(CLabelInput::ControlName(CLabelInput::IDC_PRINT_DETAILS));
-  ASSERT_NE(details, nullptr);
-  QTest::mouseClick(details, Qt::LeftButton);
-  CPreviewFrame* preview = m_view->GetPreviewHelper().GetPreviewFrame();
-  ASSERT_NE(preview, nullptr) << "Print Details previews";
+  ASSERT_NO_FATAL_FAILURE(PreviewDetails());
   EXPECT_TRUE(m_frame->isVisible());
 
   const QString pdf = m_files.filePath(QStringLiteral("deli.pdf"));
   QString offered;
-  {
-    tztest::ModalScript script({tztest::PrintToPdf(pdf, &offered)});
-    QAction* print = preview->DialogBar()->Command(ID_PREVIEW_PRINT);
-    QTest::mouseClick(preview->DialogBar()->widgetForAction(print), Qt::LeftButton);
-    EXPECT_TRUE(script.Done()) << "the print dialog opened";
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintPreviewToPdf(pdf, &offered));
+  EXPECT_TRUE(offered.contains(QStringLiteral("PDF"))) << offered.toStdString();
+  ASSERT_GE(tztest::PdfPages(pdf), 1);
+  const QString text = tztest::PdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Deli counter"))) << text.toStdString();
+}
+
+TEST_F(LabelTabPrintTest, ClosingThePreviewKeepsTheFormatOpenAndPrintDetailsPreviewsItAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenFormatFile());
+  CLabelDoc* doc = m_app->GetLabelDoc();
+  CDesignerFormat* format = doc->GetCurFormat();
+  ASSERT_NO_FATAL_FAILURE(PreviewDetails());
+  ASSERT_NO_FATAL_FAILURE(ClickPreviewButton(ID_PREVIEW_CLOSE));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(offered.contains(QStringLiteral("PDF"))) << offered.toStdString();
+  EXPECT_TRUE(m_printPreview.isNull()) << "Close ends the preview";
+  EXPECT_TRUE(m_frame->isVisible());
+  EXPECT_EQ(m_frame->GetActiveTab(), 2);
+  EXPECT_EQ(doc->GetCurFormat(), format);
+  EXPECT_FALSE(m_preview->GetImage().isNull()) << "the format still shows";
+
+  ASSERT_NO_FATAL_FAILURE(PreviewDetails());
+  const QString pdf = m_files.filePath(QStringLiteral("deli-again.pdf"));
+  QString offered;
+  ASSERT_NO_FATAL_FAILURE(PrintPreviewToPdf(pdf, &offered));
   ASSERT_GE(tztest::PdfPages(pdf), 1);
   const QString text = tztest::PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Deli counter"))) << text.toStdString();
